Freeing a syntax tree can allocate memory, because the destructor gathers the children of each node it frees in a growing list. A destructor cannot report a failed allocation, so running out of memory there ends the program, even while a failed copy is being cleaned up. Copying has a milder form of this: its working list takes in every child of a node at once, including those without children. Freeing should allocate nothing, and the working list for a copy should be bounded by nesting depth, not by sibling count. Deep trees must stay safe, and copies must come out the same.

The destructor moves `children` into a local vector `pending`, pops one node at a time and pushes that node's children onto the same vector. This keeps the call stack flat, which is its purpose, but `push_back` may have to reallocate `pending`. A chain with one child per node never triggers that, because each pop frees the slot that the next push uses. A node that has more children than `pending` has spare slots does trigger it, and ordinary script trees probably contain many such nodes.

An allocation is a poor thing to need at that point. `~SyntaxNode` is declared without an exception specification, so it is implicitly `noexcept`, and a `std::bad_alloc` from `push_back` ends in `std::terminate`. The worst moment is a failing `Clone`: its own allocation throws, unwinding destroys the half-built `top`, and that destructor may then ask for memory again. An error that the caller could have handled becomes a crash.

Everything needed to remember unfinished work is already in the tree. Each node with children owns a vector with at least one slot, so I can exchange vectors where the present code copies pointers between them. When a node `n` with children is in hand, I swap `pending` with `n->children`. Now `pending` holds the children, and `n` holds whatever was still waiting. If nothing was waiting, `n` is empty and can die. Otherwise I swap `n` with the first entry of `pending`, so `n` is parked in that slot and its first child is in hand instead.

Termination needs an argument, because a parked node goes back into a list that is still being emptied. It always sits in the front slot and `pending` is emptied from the back, so it is popped only when `pending` has nothing else left. The swap then gives the waiting nodes back to `pending`, leaves `n` with an empty vector, and the loop breaks. Each node is therefore parked at most once and popped at most twice, and the total work stays linear in the number of nodes.

Take a root with children a and b, where b has children c and d. At present `pending` starts as a, b. Popping b leaves one entry, and pushing c and d makes three, which reallocates if the root's vector had capacity two. With the new loop, popping b leaves a, the swap gives `pending` c, d and gives b the list a, and then b takes the slot of c while c is in hand. The node c dies, then d is popped and dies. Next b is popped, hands a back and dies, and a goes last. Only swaps, moves and pops take place.

Two properties of the present loop have to survive. A node must have no children when its own destructor runs, so that destructor calls nest no deeper than one. That holds, since a node dies either as a leaf or just after it has swapped its list for an empty one. Null entries are also tolerated today through `if (!n) continue;`. The new inner loop tests `n` before it looks at `n->children`, so a null entry is still dropped, whether it is popped or swapped out of the front slot.

`Clone` may throw, so it can go on allocating, but its `work` list is larger than it has to be. It pops a node, copies all of its children and queues each of them, even a child that has nothing below it. `ILParser.cpp` clones the grammar's `types` node, whose children are type names and probably have no children themselves. For such a node with 20 children, `work` grows to 20 entries, and each is popped only to reserve zero slots and run an empty loop.

I want the list to hold only nodes that still have a child to copy, and to go down into each child straight after copying it. No separate index is needed, because `dst->children.size()` already says which source child comes next. In the example with 20 children, `path` holds one entry for the `types` node and never more. Children are still appended in source order through `copyOne`, so the copy has the same shape and fields as before.

One detail matters for deep trees. If a node stayed on `path` until all of its descendants were copied, a chain of 100000 nodes would build up about 100000 entries, whereas the present code keeps just one. So I pop the node before copying its last child, and a chain again needs a single entry. There is still a trade-off: where every node has a nested first child and a leaf after it, `path` gains an entry per level, while `work` stays at two. The mirrored shape is the one that makes `work` grow today. I accept this because depth is then the bound for every shape.

I also considered simply calling `reserve` on `pending` in the destructor, but that is an allocation too and only moves the failure. Recursion would need no list, but it would give up the protection for deep trees. `Clone` cannot borrow the source's vectors in the way the destructor does, because it is `const` and the source must stay intact. The comments that describe work lists for both operations have to be reworded, and `<utility>` should be included directly for `std::swap` and `std::pair`.

Tests should free a bushy tree while counting calls to a replaced global `operator new` and expect none during destruction. Deep chains, and deep trees with a leaf before or after the nested child, should be cloned and freed without trouble. A further case should compare a mixed tree with its clone node by node, including child order, `hasText` and both positions, and then destroy the source first to show that the clone is independent.

@@ -1,13 +1,15 @@
 /*
  * Converts TextPos to and from "line:column" text and implements the SyntaxNode operations.
- * Destruction and copying of whole trees use explicit work lists instead of recursion, so a deeply
- * nested tree does not deepen the call stack. Kind tests ignore case, while MapType follows the
+ * Destruction and copying of whole trees loop instead of recursing, so a deeply nested tree does
+ * not deepen the call stack. Destruction also allocates nothing: it keeps its pending work in the
+ * child lists of the nodes it frees. Kind tests ignore case, while MapType follows the
  * caseSensitive flag of the tree.
  */
 #include "script/parser/SyntaxTree.h"
 #include "platform/AsciiCase.h"
 
 #include <charconv>
+#include <utility>
 
 namespace qpx::script {
 
@@ -33,18 +35,25 @@
   return p;
 }
 
-// Each popped node hands its children to pending and is then left empty. When it dies at the end
-// of the iteration, its own destructor finds nothing to do, so a chain of 100000 nodes is freed in
-// one loop.
+// Frees the tree without allocating, since a destructor has no way to report a failed allocation.
+// A node with children trades lists with pending: pending receives the children, and the node keeps
+// the entries that were still waiting. The node is then parked in the slot of its first child,
+// which is handled next.
+//
+// A parked node is always the front entry and pending is emptied from the back, so it comes up
+// again only when its siblings in that list are gone. It then gives the waiting entries back and
+// dies. Each node is parked at most once, so the work is linear in the number of nodes.
 SyntaxNode::~SyntaxNode() {
-  // Move grandchildren up before each child dies, so no destructor call nests deeper than one.
+  // A node dies only with an empty child list, so no destructor call nests deeper than one.
   std::vector<std::unique_ptr<SyntaxNode>> pending = std::move(children);
   while (!pending.empty()) {
     std::unique_ptr<SyntaxNode> n = std::move(pending.back());
     pending.pop_back();
-    if (!n) continue;
-    for (auto& c : n->children) pending.push_back(std::move(c));
-    n->children.clear();
+    while (n && !n->children.empty()) {
+      pending.swap(n->children);
+      if (n->children.empty()) break;  // nothing was waiting, so n need not be parked
+      std::swap(n, pending.front());
+    }
   }
 }
 
@@ -56,8 +65,9 @@
   return nullptr;
 }
 
-// Each work item pairs a source node with its already-made copy. The copy receives copies of the
-// children, which are queued in turn, so any depth is cloned without recursion.
+// Each path entry pairs a source node with its already-made copy, and always has at least one child
+// left to copy. A child is entered right after it is copied, so path holds at most one entry per
+// nesting level, however many siblings there are, and any depth is cloned without recursion.
 std::unique_ptr<SyntaxNode> SyntaxNode::Clone() const {
   auto copyOne = [](const SyntaxNode& s) {
     auto n = std::make_unique<SyntaxNode>(s.name);
@@ -70,15 +80,22 @@
     return n;
   };
   auto top = copyOne(*this);
-  std::vector<std::pair<const SyntaxNode*, SyntaxNode*>> work{{this, top.get()}};
-  while (!work.empty()) {
-    auto [src, dst] = work.back();
-    work.pop_back();
-    dst->children.reserve(src->children.size());
-    for (const auto& c : src->children) {
-      dst->children.push_back(copyOne(*c));
-      work.emplace_back(c.get(), dst->children.back().get());
-    }
+  std::vector<std::pair<const SyntaxNode*, SyntaxNode*>> path;
+  auto enter = [&path](const SyntaxNode& s, SyntaxNode& d) {
+    if (s.children.empty()) return;
+    d.children.reserve(s.children.size());
+    path.emplace_back(&s, &d);
+  };
+  enter(*this, *top);
+  while (!path.empty()) {
+    auto [src, dst] = path.back();
+    // The copies made so far also tell which source child comes next.
+    size_t next = dst->children.size();
+    // Leave a node before its last child is entered, so a long chain keeps path at one entry.
+    if (next + 1 == src->children.size()) path.pop_back();
+    const SyntaxNode& child = *src->children[next];
+    dst->children.push_back(copyOne(child));
+    enter(child, *dst->children.back());
   }
   return top;
 }
